On a service connection, a one-way command leaves the parked transaction waiting for the next message only if one read takes the command in full. If the server reads the header first and then the body, the transaction goes to the reading thread when the body ends, although a one-way command has no answer to carry it. We want a one-way command that arrives over several reads to leave the transaction parked as well, provided the last read asks for exactly the bytes still missing. Other commands, and one-way commands whose last read asks for more, should behave as they do today.

The one-way exception in `after_service_read` depends on the local variable `started`, which is true only in the call that finds the header. When the message ends, the code keeps the transaction parked only if `started` is set, `asked` equals `h.len` and `one_way(h)` holds. In a later call for the same message, `started` is false and `h` is still the empty `Header h{}`, so the function no longer knows which command it is following. It then takes the else branch and calls `hand_over`.

Take a command 4 message of 120 bytes, with a transaction parked on the descriptor. The host reads 20 bytes and then asks for the remaining 100. The first call sets `r.jsize` to 120 and lowers it to 100. The second call lowers it to 0 with `started` false, so the thread receives the transaction. If the same message is read with one request for 120 bytes, the transaction stays parked. The result should not depend on how the host divides its reads.

What is missing is the command, and it has to survive from one call to the next. `r.jsize` already persists in the descriptor record, but `mfd` has no field for the command, and adding one would change a structure that the rest of the program shares. I could mark one-way messages with a negative `r.jsize`, but the checks here compare it with 0, and code elsewhere probably relies on it being a plain remaining count. Storing the command in the parked `gtuid_t` is worse, because that record has the same layout in memory and on the wire.

So I keep a small table, `message_cmd`, private to this file, with one byte per descriptor number. `header` accepts only commands below 12, so a byte is enough. `kTableCap` is the declared upper bound of the descriptor table, which makes it the right size for a static array: 65536 bytes of zero-initialised storage, with no allocation and no start-up step. It comes from `core/tav_load.h`, which I include directly so that the dependency is visible.

The exact-length condition needs a form that also works for the last of several reads. I save the count before the read as `left` and require `asked` to equal `left`. When one read covers the entire message, `left` is `h.len`, so this is the same comparison as now. The separate test of `asked` against `kHeaderRead` becomes redundant: a header is found only in at least 20 received bytes, and a read cannot return more than it asked for. In the example, the second call has `left` 100 and `asked` 100, the table holds 4, and the transaction stays parked.

I deliberately leave reads into a larger buffer alone. If the same 120 bytes arrive as 50 and then 70, each time with 4096 asked, `left` is 70 at the end and `asked` is 4096, so the transaction is handed over both before and after the change. Such a read could also have returned the start of the following message, so the end of the command is not a clean boundary there. Relaxing that rule would be a separate decision.

Stale table entries are harmless. The entry is written in the same block that sets `r.jsize` from a header, and it is consulted only when a message with a positive `r.jsize` finishes. A descriptor number that is used again therefore gets a fresh command with its next header. This does assume that `r.jsize` is cleared when a descriptor is reused, which the present code needs just as much. The one-way debug line must also print the stored command, because `h.cmd` would be 0 in a later read.

Tests should pin down the 20 plus 100 split for commands 4 and 8, checking that the parked `gflag` is still 1 afterwards and that the next ordinary message hands the transaction over. A three-part read would show that the command survives more than one call. The 4096-byte case and a split message with another command should both still hand over. One more case should follow a split one-way command with a split ordinary one on the same descriptor, to prove that the stored command is replaced.

@@ -9,6 +9,7 @@
 #include "core/tav_gtuid.h"
 #include "core/tav_io.h"
 #include "core/tav_jcall.h"
+#include "core/tav_load.h"
 #include "core/tav_mzp_send.h"
 
 extern "C" {
@@ -35,7 +36,19 @@
   java_put(m);
 }
 
-bool one_way(const Header& h) { return h.cmd == 4 || h.cmd == 8; }
+// Per descriptor: the command of the message being read. Written with every
+// header that starts a message and looked at only when that message ends, so
+// a descriptor number that is used again needs no reset.
+uint8_t message_cmd[kTableCap];
+
+bool one_way(int cmd) { return cmd == 4 || cmd == 8; }
+
+// The read that completed the message on `fd` ended a one-way command: it
+// asked for exactly the `left` bytes that were still to come. A read that
+// asked for more may reach into the next message and does not count.
+bool one_way_end(int fd, size_t asked, int left) {
+  return one_way(message_cmd[fd]) && asked == static_cast<size_t>(left);
+}
 
 }  // namespace
 
@@ -67,21 +80,22 @@
   ErrnoKeeper keep;
   gtuid_t& parked = en_wls_gtuid[fd];
   Header h{};
-  bool started = false;
   if (en_jvm_msg_read && r.jsize == 0 && header(buf, static_cast<size_t>(rc), h)) {
     r.jsize = h.len;
-    started = true;
+    message_cmd[fd] = static_cast<uint8_t>(h.cmd);
     TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) %s. rc(%d) nbyte(%d) jsize(%d)\n", fd, r.info, r.rip,
               r.rport, what, static_cast<int>(rc), static_cast<int>(asked), r.jsize);
   }
   if (r.jsize > 0) {
-    r.jsize = rc >= r.jsize ? 0 : r.jsize - static_cast<int>(rc);
+    const int left = r.jsize;  // of the message, before this read
+    r.jsize = rc >= left ? 0 : left - static_cast<int>(rc);
     if (r.jsize == 0 && parked.gflag == 1) {
-      // A one-way command read whole has no answer to carry the
-      // transaction: it keeps waiting for the next message.
-      if (started && asked >= kHeaderRead && asked == static_cast<size_t>(h.len) && one_way(h))
+      // A one-way command, read at once or in parts, has no answer to carry
+      // the transaction: it keeps waiting for the next message.
+      if (one_way_end(fd, asked, left))
         TAV_LOG_D("M", "fd(%04d 0x%08x %s:%d) %s(oneway) cmd(%d). rc(%d) nbyte(%d)\n", fd, r.info,
-                  r.rip, r.rport, what, h.cmd, static_cast<int>(rc), static_cast<int>(asked));
+                  r.rip, r.rport, what, message_cmd[fd], static_cast<int>(rc),
+                  static_cast<int>(asked));
       else
         hand_over(m, parked);
     }
